A mistake in the phase model table is hard to trace today. An alias description pattern without "{}" ends in a bare std::out_of_range that does not say which row is wrong. A name that two rows share is only noticed once earlier rows are already registered. After either failure the registration still counts as done, so the next call registers nothing.

Check the whole table for these two mistakes before registering any row, and report every faulty row in one std::logic_error, by position and name. A failed registration must not be counted. A pattern that uses "{}" several times should get the phase type at each one. The present order of registration must stay.

The phase model table is meant to be extended by adding a row, so its likeliest faults are slips in a new row. The code that turns rows into registered types assumes that each row is right. When one is not, the failure comes from wherever the assumption breaks, and its text does not help the person who wrote the row.

The clearest case is in aliasDescription. It copies the row's pattern, looks for "{}" with find, and passes the result straight to replace. If the pattern is "Ideal gas phase", find returns npos, and replace with that position throws std::out_of_range. The exception text comes from the string library and mentions neither the table nor the row. As I understand the program, this registration runs from a guard object constructed at start-up, so the exception ends the process, and its text is probably all the developer gets to read.

The same three lines have a quieter fault. Only the first "{}" is replaced. For the phase type "vapor", the pattern "{} phase with {} properties" gives "vapor phase with {} properties" today, and the leftover braces go into the alias description. A marker that stands for the phase type should do so wherever it occurs. I therefore replace in a loop that resumes the search after the inserted text, which gives "vapor phase with vapor properties". A pattern with one marker gives the same text as before.

The third weakness is in registerPhaseTypes. It evaluates counter++ in the condition, before any row is processed, and then converts and registers the rows one at a time. If the fifth row throws, four rows are in the factory and the counter already stands at 1. A later call finds 1, skips the body and returns normally, although most of the phase types are missing. Raising the counter after the work has succeeded fixes that: a call that throws leaves the counter as it was.

Converting and registering in the same loop is also why a fault shows up halfway. I split the two steps. A new function, checkedTypeRows, converts the whole table into a vector of TypeRow and inspects it, and only a table without faults goes to registerTypeTable. That function already exists beside registerTypeRow and registers every row in order, so the sequence of types and aliases stays what the present loop produces. The price is holding the converted rows in memory for a moment, which hardly matters for a table written by hand.

The check looks for two things. The first is a row that offers phase types and has a pattern without the marker. With the new loop, such a pattern no longer throws in aliasDescription; it comes back unchanged, so conversion can finish and the check can report the row properly. I limit this to rows whose phaseTypes is not none, because a row without phase types has no aliases and its pattern is never used. Rejecting such a pattern would make the start-up fail for something that is harmless today.

The second is a name used twice, either by two types or by a type and an alias. The node factory refuses a name that is already registered, so this is an error today too, but it is raised only when the second holder is reached. I keep a map from each name to the position of the row that took it first, and I go through the type's own name followed by its alias names. If rows 2 and 5 are both called "PhaseIdeal", the report says that the name is taken by row 2. If both rows also offer vapor and liquid, their alias names probably collide as well, and each collision gets its own line. That is somewhat repetitive, but every line is true and points at the same row.

I considered throwing at the first fault, which would be shorter. Since a failure at start-up ends the program, though, a developer with two faulty rows would need two rebuilds to learn about both. Collecting the faults in one string costs little. The message begins with "phase model table:" and then gives one line per fault, such as row 3 (PhaseIdeal): the alias description "Ideal gas phase" has no "{}" for the phase type. Positions count from 1, and the type name makes the row easy to search for.

For the exception type I chose std::logic_error, because a faulty table is a programming mistake and not a condition that a user can cause. This means that a name repeated inside the table now surfaces as std::logic_error instead of the factory's own ErrorObjectFactory. I do not expect anyone to catch the latter here, since a table with a repeated name cannot start the program at all.

One failure remains possible after the check: a phase name that a type outside this table has already registered. The factory still raises its own error for it, and the rows before it stay registered, because there is no call to withdraw them. The counter is then not raised, so another call tries again and fails loudly, where today it would return as if all were well.

For a correct table, nothing a caller can observe should change. The first call registers and leaves the counter at 1, and later calls only raise it. The existing tests on the counter and on the listed names should hold as they are, and they are the right ones to pin that down. The check itself works on a table passed as a parameter but is local to this source file, so the failure messages cannot be tested from outside without changing the shipped table. I accept that, because widening the header for it would be out of proportion.

@@ -1,5 +1,6 @@
 // The registration of the phase types: each row of the phase model table
-// as a type followed by its aliases.
+// as a type followed by its aliases. The whole table is checked before its
+// first row is registered.
 
 #include "vurex/persistency/NodeFactory.h"
 
@@ -9,8 +10,12 @@
 #include "vurex/phases/PhaseModelTable.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,9 @@
 using enum PhaseTypeChoice;
 
 using PhaseTypeOption = Vurex::Core::Enumerator::Option;
+
+// Stands for the phase type in a row's alias description.
+constexpr std::string_view phaseTypeMark = "{}";
 
 Vurex::Core::Enumerator makeEnumerator(const char* name, const char* description,
                                        std::initializer_list<PhaseTypeOption> options) {
@@ -51,8 +59,10 @@
     return text;
   }
   std::string text = row.aliasDescription;
-  const std::size_t at = text.find("{}");
-  return text.replace(at, 2, phaseType);
+  for (std::size_t at = text.find(phaseTypeMark); at != std::string::npos;
+       at = text.find(phaseTypeMark, at + phaseType.size()))
+    text.replace(at, phaseTypeMark.size(), phaseType);
+  return text;
 }
 
 // The row as the factory's table has it: the type, then one alias per phase type.
@@ -72,6 +82,53 @@
   return type;
 }
 
+// Whether the row has aliases and describes them by a pattern that leaves
+// out the phase type.
+bool patternLacksPhaseType(const PhaseModelRow& row) {
+  return row.phaseTypes != none && row.aliasDescription != nullptr &&
+         std::string_view(row.aliasDescription).find(phaseTypeMark) == std::string_view::npos;
+}
+
+// The names that the type takes in the factory: its own, then its aliases'.
+std::vector<std::string> namesOf(const TypeRow& type) {
+  std::vector<std::string> names{type.name};
+  for (const AliasRow& alias : type.aliases)
+    names.push_back(alias.name);
+  return names;
+}
+
+// One line of the report on the table; places count from 1.
+std::string faultLine(std::size_t place, const TypeRow& type, const std::string& fault) {
+  return "\n  row " + std::to_string(place) + " (" + type.name + "): " + fault;
+}
+
+// The rows of the table as the factory's table has them, in order. Throws
+// std::logic_error with a line for each pattern without "{}" and each name
+// that an earlier place of the table has taken.
+std::vector<TypeRow> checkedTypeRows(const std::vector<PhaseModelRow>& table) {
+  std::vector<TypeRow> types;
+  std::map<std::string, std::size_t> placeOfName;
+  std::string faults;
+  for (const PhaseModelRow& row : table) {
+    types.push_back(typeRowOf(row));
+    const TypeRow& type = types.back();
+    const std::size_t place = types.size();
+    if (patternLacksPhaseType(row))
+      faults += faultLine(place, type,
+                          "the alias description \"" + std::string(row.aliasDescription) +
+                              "\" has no \"{}\" for the phase type");
+    for (const std::string& name : namesOf(type)) {
+      const auto [holder, added] = placeOfName.emplace(name, place);
+      if (!added)
+        faults += faultLine(place, type,
+                            "the name \"" + name + "\" is taken by row " +
+                                std::to_string(holder->second));
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("phase model table:" + faults);
+  return types;
+}
+
 } // namespace
 
 const Vurex::Core::Enumerator& phaseTypeEnum() {
@@ -88,10 +145,9 @@
 }
 
 void registerPhaseTypes() {
-  if (counter++ == 0) {
-    for (const PhaseModelRow& row : phaseModelTable())
-      registerTypeRow(typeRowOf(row));
-  }
+  // Counted last: a registration that throws leaves the counter as it was.
+  if (counter == 0) registerTypeTable(checkedTypeRows(phaseModelTable()));
+  ++counter;
 }
 
 void unregisterPhaseTypes() {
